The tests for the realtime spectrum say little about the time before its buffer is full. They check the peak of one partly filled buffer, but not its other bins, its frequency axis or the reported fill count. They also do not cover an Update after Clear with fewer than two samples, or a bad sample rate given to TRealtimeSpectrum. Users watch this phase at the start of every acquisition, so a mistake there would be seen at once. Please extend the tests to cover these promises of the class, and keep the existing checks as they are.

TRealtimeSpectrum promises more than its tests hold it to. Its header says that the spectrum covers the samples that have arrived, padded with zeros to the full length, and that the frequency axis stays the same while the buffer fills. It also says that Update returns false and leaves the spectrum unchanged while fewer than 2 samples are held, and that a bad sample rate is refused. I want each of these statements to have a check that fails when it is broken.

The present check of a partly filled buffer pushes 300 samples of a sine at 0.1 cycles per sample and looks at the refined frequency and amplitude of the peak. That is a good check of the peak, but it cannot notice a wrong axis or wrong values in other bins. FindPeak probably evaluates the short block directly near the peak, so the refined values could be right even if the plotted bins were not.

For the bins I need a reference that does not come from the realtime class itself. ComputeSpectrum over the same samples is the obvious one, but its transform is shorter than the ring. Zero padding only samples the same spectrum more finely, so if the ring is an integer multiple of the block length, the bins of the short transform reappear at regular steps in the long one. With 256, 512 and 1024 samples in a ring of 1024 the steps are 4, 2 and 1, and no interpolation is needed.

As an example, 256 samples give a direct spectrum with bins 0 to 128, while the ring has bins 0 to 512. At a rate of 100 Hz, direct bin 40 lies at 15.625 Hz, and so does ring bin 160. Both must show the same amplitude, because the mean, the window and the window's sum all depend on the 256 samples alone. If the window were stretched over all 1024 places instead, the amplitudes would differ clearly.

I compare linear magnitudes here with a tolerance of 1e-5, and not decibels. Noise can leave a bin close to zero, where a tiny rounding difference of the single-precision transform becomes a large one in decibels. The noise amplitudes should be some tenths of a unit, so 1e-5 leaves ample room for rounding and is still far below any real mistake.

Before this comparison I fill the ring with 1500 samples of a sine of amplitude 1000 and call Clear. The ring has then wrapped once, and its write position lies in the middle. If Clear left old samples in the block, or if the order of the samples were wrong after it, the large values would swamp the noise. The frequency axis copied before Clear also serves as the reference, and I require exact equality with it at each of the three fill levels.

The refusal to compute needs its own case. The present call of Update before the first sample shows only the return value on a fresh object. I compute a real spectrum first, clear the ring, and call Update with no sample and again with one. Both calls must return false, and the magnitudes and the peak must equal the copies taken just before. I take those copies after Clear, because the header does not say whether Clear itself touches the last spectrum. A second sample must then make Update succeed and change the magnitudes: with 50 and -50 the mean is 0, and the Hann weights for two samples are 0 and 1, so the result is a flat spectrum unlike that of the sine.

Magnitude and Frequency return spans into the object's own buffers, so comparing a span before and after Update would compare a buffer with itself. I therefore add a small Copy helper that returns a vector. It also lets EXPECT_EQ compare whole spectra, as the silence test already does with vectors.

The existing tests gain a few direct statements. After 5000 pushes into a ring of 1024, Length and Filled must both be 1024. With 300 samples and default options, Filled must be 300, the spectrum must have 513 bins, and the axis must end at 0.5 cycles per sample. The sine at 0.1 lies at position 102.4 on an axis of 1024, so its highest bin is 102. A spectrum on a 300-sample axis would put it at bin 30, which the refined frequency alone would not reveal.

For the bad sample rate I check both the constructor and SetOptions with -50, using the same options as the ComputeSpectrum case beside them. I expect an EAnalysisError and not a particular text, because the header promises the type, and the message is already pinned for ComputeSpectrum. The text is probably the same, since both seem to share one stage. I also do not assert which options hold after a refusal, because the header leaves that open. Finally, the opening comment of the tests has to mention the filling phase, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * returns one-sided amplitudes with a refined peak. It also tests TRealtimeSpectrum, which keeps
  * the newest samples pushed one at a time and recomputes on Update. The checks cover amplitude and
  * frequency accuracy for each window, Parseval's relation, padding of an odd length, silence in
- * decibels, the error messages, agreement of the realtime spectrum with a direct one, and that
- * pushing and updating allocate nothing.
+ * decibels, the error messages, agreement of the realtime spectrum with a direct one, both full
+ * and while it fills, that Update waits for two samples, and that pushing and updating allocate
+ * nothing.
  */
 #include "analysis/spectrum.h"
 
@@ -39,6 +40,11 @@
   std::vector<double> x(count);
   for (double& v : x) v = normal(random);
   return x;
+}
+
+// The values as they are now; the spans of a realtime spectrum change with its next Update.
+std::vector<double> Copy(std::span<const double> values) {
+  return std::vector<double>(values.begin(), values.end());
 }
 
 std::string ErrorOf(auto&& action) {
@@ -139,6 +145,10 @@
               ComputeSpectrum(std::vector<double>(8), {fwHann, msLinear, -50});
             }),
             "Die Abtastrate muss größer als 0 Hz sein, nicht -50");
+  // The realtime spectrum refuses a bad rate at construction and later.
+  EXPECT_THROW(TRealtimeSpectrum(256, {fwHann, msLinear, -50}), EAnalysisError);
+  TRealtimeSpectrum realtime(256, {});
+  EXPECT_THROW(realtime.SetOptions({fwHann, msLinear, -50}), EAnalysisError);
   // 1000 is not a power of two, 128 is below 256 and 131072 is above 65536.
   for (size_t length : {1000, 128, 131072}) {
     EXPECT_EQ(
@@ -153,6 +163,9 @@
   EXPECT_FALSE(realtime.Update());
   const std::vector<double> x = Noise(5000);
   for (double v : x) realtime.Push(v);
+  // The ring has wrapped several times and holds no more than its length.
+  EXPECT_EQ(realtime.Length(), 1024u);
+  EXPECT_EQ(realtime.Filled(), 1024u);
   ASSERT_TRUE(realtime.Update());
   // The realtime spectrum must match a direct one of the last 1024 samples. The tolerance is in
   // dB.
@@ -171,8 +184,58 @@
   // not move the peak.
   for (double v : Sine(300, 0.1, 2, 7)) realtime.Push(v);
   ASSERT_TRUE(realtime.Update());
+  EXPECT_EQ(realtime.Filled(), 300u);
+  // The axis is that of all 1024 samples, on which the sine lies at 102.4 bins.
+  EXPECT_EQ(realtime.Magnitude().size(), 513u);
+  EXPECT_EQ(realtime.Frequency().back(), 0.5);
+  EXPECT_EQ(realtime.Peak().Bin, 102u);
   EXPECT_NEAR(realtime.Peak().Frequency, 0.1, 1e-6);
   EXPECT_NEAR(realtime.Peak().Amplitude, 2, 1e-4);
+}
+
+TEST(RealtimeSpectrum, WhileFillingItShowsTheSpectrumOfTheArrivedSamplesOnAFixedAxis) {
+  const TSpectrumOptions options = {fwHann, msLinear, 100};
+  TRealtimeSpectrum realtime(1024, options);
+  // Large samples of an earlier acquisition, which must leave no trace after Clear.
+  for (double v : Sine(1500, 0.2, 1000)) realtime.Push(v);
+  ASSERT_TRUE(realtime.Update());
+  const std::vector<double> axis = Copy(realtime.Frequency());
+  realtime.Clear();
+
+  const std::vector<double> x = Noise(1024);
+  size_t pushed = 0;
+  for (size_t filled : {256u, 512u, 1024u}) {
+    while (pushed < filled) realtime.Push(x[pushed++]);
+    ASSERT_TRUE(realtime.Update());
+    EXPECT_EQ(realtime.Filled(), filled);
+    EXPECT_EQ(Copy(realtime.Frequency()), axis) << filled;
+    // Padding to 1024 puts step - 1 further bins between two bins of the direct spectrum.
+    const TSpectrum direct = ComputeSpectrum(std::span(x).first(filled), options);
+    const size_t step = 1024 / filled;
+    ASSERT_EQ(realtime.Magnitude().size(), (direct.Magnitude.size() - 1) * step + 1);
+    for (size_t k = 0; k < direct.Magnitude.size(); ++k)
+      EXPECT_NEAR(realtime.Magnitude()[k * step], direct.Magnitude[k], 1e-5) << filled << " " << k;
+  }
+}
+
+TEST(RealtimeSpectrum, UpdateKeepsTheLastSpectrumUntilTwoSamplesHaveArrived) {
+  TRealtimeSpectrum realtime(256, {});
+  for (double v : Sine(256, 0.125, 2)) realtime.Push(v);
+  ASSERT_TRUE(realtime.Update());
+  realtime.Clear();
+  EXPECT_EQ(realtime.Filled(), 0u);
+  const std::vector<double> magnitude = Copy(realtime.Magnitude());
+  const TSpectralPeak peak = realtime.Peak();
+  EXPECT_FALSE(realtime.Update());
+  realtime.Push(50);
+  EXPECT_FALSE(realtime.Update());
+  EXPECT_EQ(Copy(realtime.Magnitude()), magnitude);
+  EXPECT_EQ(realtime.Peak().Bin, peak.Bin);
+  EXPECT_EQ(realtime.Peak().Amplitude, peak.Amplitude);
+  // The second sample is enough for a new spectrum.
+  realtime.Push(-50);
+  EXPECT_TRUE(realtime.Update());
+  EXPECT_NE(Copy(realtime.Magnitude()), magnitude);
 }
 
 TEST(RealtimeSpectrum, PushAndUpdateAllocateNothing) {
